The URL check for the opener states one rule in two forms: mail and telephone URLs are tested one way, http and https URLs another, although both need a fixed beginning with something after it. Adding a scheme means picking a branch and reading its length arithmetic. Please state the rule once, with the accepted schemes easy to find, and keep every accept or refuse answer unchanged.

At present opener_url_allowed finds the first colon, returns false if there is none, lowers the text before the colon and compares the result with scheme names in two separate branches. For mailto and tel it tests colon + 1 < url.size(). For http and https it takes the text after the colon and requires it to be longer than 2 characters and to start with "//". These branches look different, but both ask whether the URL begins with a fixed text and has at least one more character after it. The duplication is in the length checks, and the accepted schemes are spread over two if conditions.

I want the accepted beginnings to be data and the rule to be one expression. The constant opener_prefixes holds "mailto:", "tel:", "http://" and "https://", and the function asks whether the lowered URL starts with one of them and is longer than it. I also consider a table that pairs each scheme name with the text required after its colon, but that keeps the split at the colon and needs a blank entry for mailto and tel. Whole prefixes need neither. The early return for a missing colon also goes away, because every prefix contains a colon and a URL without one cannot match.

Two inputs show that the results agree. For "MailTo:a" the present code finds the colon at index 6, lowers the scheme to "mailto" and accepts because 7 is less than 8. The new code lowers the whole text to "mailto:a", which starts with "mailto:" and has 8 characters against 7, so it is accepted too. For "http://" the present code is left with "//" after the colon, whose size of 2 is not greater than 2, so it refuses. The new code compares a size of 7 with a prefix size of 7 and also refuses.

The one difference in the work done is that the whole URL is lowered instead of only the scheme. This is safe because lower_ascii changes only the letters A-Z, so the colon, the slashes and the length stay as they are. The lowered text is a local copy used only for the comparison, and the GTK bridge still has its own url for the refusal message. The extra copying is negligible for a check made once per open request. The comments about what must follow the prefix, and about adding a new scheme, belong beside the list, since that is where the next scheme goes.

The signature stays as it is, so no caller has to change. A test should pin down "tel:1" and "HTTPS://a" as accepted, and a bare "mailto:", a bare "http://", "http:/a", "file:///a", the text "mailto" without a colon and the empty text as refused. All of these get the same answer from the present code, so such cases can be checked before and after the change.

@@ -13,6 +13,15 @@
 #include "pubcore/text.hpp"
 
 namespace app_lib::config {
+
+namespace {
+
+// How a URL for the opener may begin, in lower case. Something must follow the beginning: "tel:1"
+// passes, while "mailto:" and "http://" are refused. Any other scheme is refused, "file" for
+// example, so a new one has to be added here to be let through.
+constexpr std::array<std::string_view, 4> opener_prefixes{"mailto:", "tel:", "http://", "https://"};
+
+}  // namespace
 
 // Desktop and mobile sections have different shapes, but both take the scheme from the same
 // constant, so a change there reaches both.
@@ -80,18 +89,12 @@
 }
 
 bool opener_url_allowed(std::string_view url) {
-  auto colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string scheme = pubcore::text::lower_ascii(url.substr(0, colon));
-  // Something must follow the colon: "tel:1" passes, while "mailto:" is refused.
-  if (scheme == "mailto" || scheme == "tel") return colon + 1 < url.size();
-  if (scheme == "http" || scheme == "https") {
-    auto rest = url.substr(colon + 1);
-    return rest.size() > 2 && rest.starts_with("//");
-  }
-  // Any other scheme ends here, "file" for example, so a new one has to be added above to be let
-  // through.
-  return false;
+  // Lowering keeps the length and every byte that is not an ASCII letter, so the sizes compare as
+  // they would for the URL itself.
+  const std::string lowered = pubcore::text::lower_ascii(url);
+  return std::any_of(opener_prefixes.begin(), opener_prefixes.end(), [&lowered](std::string_view prefix) {
+    return lowered.size() > prefix.size() && lowered.starts_with(prefix);
+  });
 }
 
 }  // namespace app_lib::config
